The rules for what a single table entry holds are hard to read in the code that builds the conversion tables. They sit inside the loops that walk the tables, the unchecked write into an entry's text is spelled out again at each use, and the '?' fallback repeats the assignments of the normal case. The top comment also says that every single byte goes through LocalToUtf8, which is untrue below 0x80. Please separate the entry rules from the table walking, remove the repetition and correct that comment. Every table entry must keep its present contents.

FormEncoding and WideToLocalTable each do two jobs at once. They walk the indexes of a table, and inside the loop body they also decide what one entry contains. For the singles table, that decision is a chain of three conditions working through a reference into the table. For the UTF-16 table, it is a conversion, a fallback and a byte-by-byte assignment. A reader who only wants to know what byte 0x0A or a given unit turns into has to pick the rule out of the loop.

The repetition comes from the same place. The expression entry.text[entry.size++] occurs three times in AppendEscape and once more in the singles loop, and it is the one operation here that can run past the 23-byte text if it is misused. The conversion between char and unsigned char is also scattered. EncodeChar casts each UTF-8 byte before it calls AppendEscape, while the singles loop casts b to char for IsFormEscaped and then casts b again to unsigned char for AppendEscape.

I start at the bottom with a small AppendChar that performs the unchecked write, and AppendEscape calls it three times. AppendEscape then takes a char and does the cast to unsigned char itself. That cast has to exist somewhere, because with a signed char a byte such as 0xE4 is negative, and shifting it right by four would give a negative index into kHexDigits. With the cast inside the function that needs it, neither caller has to remember it. EncodeChar then only compares each char with '\0' and passes it on.

The rule for a lone byte becomes EncodeSingle. Bytes from 0x80 up return the result of EncodeChar straight away, and the remaining cases fill a value-initialised entry. This also removes a redundant step: the present loop first assigns EncodedChar{} to the table slot and then, for b >= 0x80, overwrites the whole slot with what EncodeChar returns. The order of the conditions stays as it is, so a zero byte is still tested against IsFormEscaped first and, since the escape set is punctuation, TAB, LF and CR, ends with an empty entry.

I considered sending the bytes below 0x80 through EncodeChar too, which would look even more uniform. That would be wrong, because EncodeChar escapes every nonzero byte it receives, so a plain letter would come out as an escape instead of as itself. The split at 0x80 is therefore a real rule of the form encoding, and it deserves to be easy to see. The opening comment currently blurs it by saying that every single byte is converted through LocalToUtf8 and escaped, so I correct that sentence in the same step.

For the UTF-16 side, ConvertUnit holds the rule for one unit. At present the fallback branch sets bytes[0] and size by hand, and the other branch sets bytes[0], bytes[1] and size by hand. If the fallback instead replaces the local string with "?", one path serves both cases: local.copy writes at most two bytes into entry.bytes and returns how many it wrote, which is exactly the size to store. std::string::copy adds no terminator, so it cannot touch anything after the array.

The second byte needs a moment's care. Today a one-byte character gets an explicit '\0' there, while the fallback leaves bytes[1] alone and relies on make_unique having value-initialised the array. In ConvertUnit the entry is value-initialised, so both cases have a zero second byte for the same reason. The unused member is zero as well, as it already is in the table.

Some values confirm that this is equivalent. For byte 0x0A, which is in the escape set, the present loop skips the first condition, calls AppendEscape and stores "%0A" with size 3, and EncodeSingle returns the same. For 'A' both store the letter with size 1. For 0x80, the euro sign, LocalToUtf8 yields the bytes E2 82 AC, so both versions store "%E2%82%AC" with size 9. On the other table, unit 0x0041 gives 'A', a zero second byte and size 1 either way, and a lone surrogate such as 0xD800 comes back from WideToLocal as "?", which is stored with size 1 before and after.

I leave the loops themselves in place. The UTF-16 loop still starts at 1, so entry 0 is never passed to ConvertUnit and keeps size 0, which is how the zero unit gives nothing. Folding that case into ConvertUnit would only add a condition that the loop bound already settles. I also leave the construction of the lead/trail pairs alone, since it already hands its work to EncodeChar in one call and repeats nothing.

Nothing changes for callers. The percent codec takes a reference from FormEncoding and a pointer from WideToLocalTable, and both functions keep their signatures and their function-local statics. The new helpers belong in the unnamed namespace beside EncodeChar, so they add no names that other files could see. The work per entry is the same conversion call plus a small struct returned by value, and it still happens only while a table is being built.

A test should pin down table contents rather than the helpers. For the singles, I would check zero, a plain letter, one escaped control character, 0x80 and 0xFF, comparing both text and size. For the units, I would check entry 0, an ASCII letter, a character with a two-byte local form and a lone surrogate, including the zero second byte of the one-byte results. A pair whose UTF-8 form has bytes above 0x7F also matters, because it exercises the cast that now sits inside AppendEscape.

@@ -1,7 +1,8 @@
 /*
  * Builds, once and on first use, the tables the percent codec reads instead of calling the code
  * page per character. FormEncoding fills an EncodedChar for every lead/trail pair and every single
- * byte by converting through LocalToUtf8 and escaping each UTF-8 byte. WideToLocalTable converts
+ * byte from 0x80 up by converting through LocalToUtf8 and escaping each UTF-8 byte; a lower byte
+ * is escaped or copied itself, and zero gives nothing. WideToLocalTable converts
  * each nonzero UTF-16 unit through WideToLocal. Both tables sit on the heap behind function-local
  * statics, so initialisation is thread-safe and the returned reference or pointer stays valid
  * until program exit.
@@ -27,12 +28,15 @@
               IsLeadByte(static_cast<unsigned char>(kFirstLead + kLeadBytes - 1)) &&
               !IsLeadByte(static_cast<unsigned char>(kFirstLead + kLeadBytes)));
 
-// Writes three characters without a bounds check, so an entry can take at most seven escapes in
-// its 23 bytes; byte 0xE4 gives "%E4".
-void AppendEscape(EncodedChar& entry, unsigned char byte) {
-  entry.text[entry.size++] = '%';
-  entry.text[entry.size++] = kHexDigits[byte >> 4];
-  entry.text[entry.size++] = kHexDigits[byte & 0x0F];
+// Writes one character without a bounds check; the callers keep within the 23 bytes.
+void AppendChar(EncodedChar& entry, char c) { entry.text[entry.size++] = c; }
+
+// Writes three characters, so an entry can take at most seven escapes; byte 0xE4 gives "%E4".
+void AppendEscape(EncodedChar& entry, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  AppendChar(entry, '%');
+  AppendChar(entry, kHexDigits[byte >> 4]);
+  AppendChar(entry, kHexDigits[byte & 0x0F]);
 }
 
 // Escapes of the UTF-8 bytes of one local character. A zero byte is never
@@ -41,9 +45,34 @@
   // Value-initialised, so size starts at 0 and the unused text is zeros.
   EncodedChar entry{};
   for (char c : LocalToUtf8(local)) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u != 0) AppendEscape(entry, u);
+    if (c != '\0') AppendEscape(entry, c);
   }
+  return entry;
+}
+
+// The entry of a byte standing alone. From 0x80 up that is the euro sign, 0xFF, or a lead byte cut
+// off at the end; a zero byte gives an empty entry.
+EncodedChar EncodeSingle(unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  if (byte >= 0x80) return EncodeChar(std::string_view(&c, 1));
+  EncodedChar entry{};
+  if (IsFormEscaped(c)) {
+    AppendEscape(entry, c);
+  } else if (c != '\0') {
+    AppendChar(entry, c);
+  }
+  return entry;
+}
+
+// The entry of one UTF-16 unit.
+LocalChar ConvertUnit(char16_t unit) {
+  std::string local = WideToLocal(std::u16string_view(&unit, 1));
+  // An empty result, or one longer than a character of two bytes, falls back to '?'.
+  if (local.empty() || local.size() > 2) local = "?";
+  // Value-initialised, so one-byte characters get a zero second byte and size alone tells how many
+  // bytes count.
+  LocalChar entry{};
+  entry.size = static_cast<std::uint8_t>(local.copy(entry.bytes, sizeof(entry.bytes)));
   return entry;
 }
 
@@ -63,16 +92,7 @@
       }
     }
     for (int b = 0; b < 0x100; ++b) {
-      EncodedChar& entry = t->singles[b];
-      entry = EncodedChar{};
-      const char c = static_cast<char>(b);
-      if (b >= 0x80) {  // the euro sign, 0xFF, or a lead byte cut off at the end
-        entry = EncodeChar(std::string_view(&c, 1));
-      } else if (IsFormEscaped(c)) {
-        AppendEscape(entry, static_cast<unsigned char>(b));
-      } else if (b != 0) {
-        entry.text[entry.size++] = c;
-      }
+      t->singles[b] = EncodeSingle(static_cast<unsigned char>(b));
     }
     return t;
   }();
@@ -85,19 +105,7 @@
     // Starting at 1 leaves entry 0 value-initialised with size 0, which is how the zero unit comes
     // to give nothing.
     for (unsigned u = 1; u < 0x10000; ++u) {
-      const char16_t unit = static_cast<char16_t>(u);
-      const std::string local = WideToLocal(std::u16string_view(&unit, 1));
-      LocalChar& entry = t[u];
-      // An empty result, or one longer than a character of two bytes, falls back to '?'.
-      if (local.empty() || local.size() > 2) {
-        entry.bytes[0] = '?';
-        entry.size = 1;
-      } else {
-        entry.bytes[0] = local[0];
-        // One-byte characters get a zero second byte, so size alone tells how many bytes count.
-        entry.bytes[1] = local.size() > 1 ? local[1] : '\0';
-        entry.size = static_cast<std::uint8_t>(local.size());
-      }
+      t[u] = ConvertUnit(static_cast<char16_t>(u));
     }
     return t;
   }();
